When a track's sample rate differs from the output rate, seeking into the middle of it does not give the audio that straight playback from the start has at that position. The first frames are filtered as if silence came before them, and the position can be off by a fraction of a source frame. Seeking should land exactly on the requested output frame, with the sound intact from its first sample.

Seek wraps the target into the loop, scales it to a source frame, seeks the file there and calls src_reset. The reset is right in itself, because audio from the old position must not leak into the new one. It also leaves the resampler with no history, however, and a sinc filter computes each output frame from input on both sides of it. Until enough new input has passed through, the missing left side counts as zeros, so the first frames after a jump are wrong. Separately, the cast to sf_count_t truncates the source position, so the resampler starts up to one source frame early and keeps that offset.

Take 48000 Hz output, a 44100 Hz file and a seek to output frame 96100. The exact source position is 88291.875, but the present code seeks to 88291 and resamples from there with silence behind it. In a track holding a constant 0.5, the output rings around that level at first, as it would after a step up from zero. With the new code, HistoryAt gives 69 frames, so the start moves back to 96031 and then down to 96000, the nearest multiple of 160. That is source frame 88200 exactly. Decode then produces 100 frames that are thrown away, and the next frame it makes is 96100, with real audio behind it.

Keeping the old history by skipping src_reset would only swap silence for unrelated sound. Starting early without aligning would repair the history but keep the fractional offset. Aligning to output_rate_ / gcd solves that with integer arithmetic, since those are the output frames that fall on whole source frames. The history is 64 frames at the lower of the two rates, because the filter widens when downsampling. SRC_SINC_FASTEST needs roughly 20, so there is a margin. Running the lead through Decode also reuses its handling of the file's end and of errors.

Near the start there is less audio to run over. A seek to frame 50 starts at 0 and drops 50 frames, which matches the first pass, where nothing precedes the file either. A seek to 0 drops nothing. At equal rates the step is 1 and no history is wanted, so the source frame is the target itself, as now. Two things change for callers. A seek on a resampled track now usually reads and converts some audio, and for rates with a small common divisor that can approach a second's worth. A read failure in that stretch also ends the track during Seek instead of at the following Decode.

A test should decode a 44100 Hz sine straight through at 48000 Hz, then seek to a frame such as 96100 and compare the next block with the same stretch, within a small floating-point tolerance. It should cover a target that is not a multiple of 160, one below 69, and a file whose rate is above the output rate. An equal-rate seek should still match the file's samples exactly.

@@ -7,8 +7,22 @@
 #include "engine/audio/track/detail/track_decoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The audio the resampler runs over before a jump's target, in frames at the lower of the two
+// rates. SRC_SINC_FASTEST reaches back about 20 of them, so this leaves room to spare.
+constexpr std::int64_t kHistoryFrames = 64;
+
+// The same in output frames: at 48000 Hz out and 8000 Hz in the file, 384.
+std::int64_t HistoryAt(int outputRate, int sourceRate) {
+  return kHistoryFrames * std::max(outputRate, sourceRate) / sourceRate;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackDecoder> TrackDecoder::Open(const std::string& path, int outputRate,
                                                  std::string& error) {
@@ -128,15 +142,26 @@
   std::int64_t length = std::max<std::int64_t>(outputFrames(), 1);
   // Wraps both ways: with a length of 100, -30 becomes 70 and 250 becomes 50.
   frame = ((frame % length) + length) % length;
-  // At 48000 Hz out and 44100 Hz in the file, output frame 96000 is source frame 88200.
-  auto source =
-      static_cast<sf_count_t>(static_cast<double>(frame) * header_.sampleRate / output_rate_);
+  // The resampler needs the audio before the target too, so it starts early where there is any.
+  std::int64_t start = frame;
+  if (resampling()) {
+    start = std::max<std::int64_t>(frame - HistoryAt(output_rate_, header_.sampleRate), 0);
+  }
+  // Starts where an output frame falls on a whole source frame: at 48000 Hz out and 44100 Hz in
+  // the file, every 160 output frames are 147 source frames, so 96000 is source frame 88200.
+  int common = std::gcd(output_rate_, header_.sampleRate);
+  int step = output_rate_ / common;
+  start -= start % step;
+  sf_count_t source = start / step * (header_.sampleRate / common);
   if (sf_seek(sound_, source, SEEK_SET) < 0) return End("it cannot be played from there");
   pass_frames_ = source;
   in_first_ = 0;
   in_frames_ = 0;
   // Drops the history from before the jump, which would otherwise sound at the new place.
   if (resampler_) src_reset(resampler_);
+  // Makes the frames ahead of the target only to fill the history; nobody hears them.
+  std::vector<float> lead(static_cast<std::size_t>(2 * (frame - start)));
+  Decode(lead.data(), static_cast<int>(frame - start));
 }
 
 }  // namespace engine
